CacheStore promises that its calls may come from any thread, but the tests never use one store from several threads at once. Cover that case, so that a failed write or a value mixed up between threads is noticed here and not in a running player.

The comment at the top lists what the tests cover: values seen across handles, the size limit, a damaged file, no usable place, and writes from twenty forked processes. Threads are missing from that list. CacheStore.h says that a store may be used from any thread, so part of the contract is untested. The forked case does not fill the gap, because every process there works with its own memory. It exercises the locking of the file, but not the state inside one CacheStore object. If two threads interleaved on that state, one of them could get the other's value or a failed write.

I add a case in which eight threads share the result of a single Open() call. Giving each thread its own Open() would be closer to the forked test, but it would again test separate handles. Each thread writes 50 keys that start with its own number, stores that number as the value, and reads each key back at once. Because no two threads share a key, the expected result does not depend on scheduling.

For example, thread 3 writes "3" under "3.7" and must read "3" back. If thread 5's value leaked into that read, the result would be "5" and EXPECT_EQ would fail. A missing value fails as well, because I compare with the name directly and do not let std::nullopt pass. That strictness is reasonable here: nobody is killed, no other process holds the file, and 400 one-character values are far below any plausible default limit. Write must also return true, which the header defines as readable from now on.

The lambda has to capture the loop variable by value, since a thread can outlive the iteration that started it, while the store can be captured by reference because all threads are joined before it goes out of scope. The EXPECT macros do not leave the function on failure, so the joins are still reached. The threads are also gone before the test ends, so none of them is left running when a later test forks. The comment at the top has to name the new case, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests CacheStore, a key-value store in one file that several processes share. The tests cover
  * values seen across handles, dropping the oldest writes at a size limit, surviving a damaged
- * file, failing when there is no usable place, and writes from twenty forked processes, some of
- * them killed. Each store opens a file in a subfolder of a fresh working folder, and that
- * subfolder does not exist yet.
+ * file, failing when there is no usable place, eight threads that use one store at once, and
+ * writes from twenty forked processes, some of them killed. Each store opens a file in a subfolder
+ * of a fresh working folder, and that subfolder does not exist yet.
  */
 #include "platform/CacheStore.h"
 #include "tests/platform/WorkingFolder.h"
@@ -114,6 +114,25 @@
     EXPECT_FALSE(full->Write("key", "value"));
 }
 
+TEST_F(CacheStoreTest, threads_of_one_player_share_a_store)
+{
+    const auto store = Open();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 8; ++number) {
+        threads.emplace_back([&store, number] {
+            const auto name = std::to_string(number);
+            // No two threads share a key, so each must read back exactly what it wrote.
+            for (int i = 0; i < 50; ++i) {
+                const auto key = name + "." + std::to_string(i);
+                EXPECT_TRUE(store->Write(key, name));
+                EXPECT_EQ(store->Read(key), name);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST_F(CacheStoreTest, twenty_players_write_at_once_and_some_are_killed)
 {
     std::vector<pid_t> children;
